On the Audio I-O panel, "clear all copies" decides whether to ask its question by looking only at the selected rack's output sockets. When another rack is set to copy to the selected rack but none of those outputs carries a copy, the key just goes back up and the rack copy stays, although the reset is meant to end it. The key should ask, and then clear, in that case too. It should still stay silent when there is nothing to clear. Also, a key that is none of the three rack resets must never end up unrouting outputs.

The "clear all copies" reset has two halves. ClearAllCopies sends a copy-audio command with value 0 for each output socket whose slot holds a card. It then goes through the rack table and sends kResetCopyAudioSub for every rack whose CopyToRack is the selected rack. The first half ends copies of single signals, and the second half ends copies of whole racks.

The decision whether to ask the question knows only the first half. RackResetButtonChange sets the message for ClearAllCopiesButton only when AnyOutputWith finds a positive route in parameter 226, kCopiedToBy, on an output with a card. If it finds none, the message stays empty, the key is put back to 0 and the function returns before CallConfirm. In that case the loop over the rack table in ClearAllCopies is never reached.

Take rack 2 as the selected rack, with RackTable[5].CopyToRack equal to 2 and no output of rack 2 holding a positive kCopiedToBy. Today AnyOutputWith(2, kCopiedToBy) is false, the message is empty, the key goes up and rack 5 still copies to rack 2. The operator gets no question and no hint that anything is left. A rack copy probably marks the single outputs as well in the common case, which would hide the fault. However, a destination whose output slots hold no cards is enough to bring it out, because those outputs are skipped by the check.

The cause is that the check and the reset each carry their own idea of what there is to clear. The smallest repair would be to add a second loop over the rack table to the branch for ClearAllCopiesButton. That would fix the symptom, but it would write the rule about CopyToRack twice, and the two copies could drift apart again. I prefer to state once which sockets and which racks belong to a reset, and let both the question and the work use that statement.

For the sockets this means a small walker, ForEachCardOutput, which visits the outputs of a rack whose slot holds a card. AnyOutputWith, ClearAllCopies and UnrouteAllOutputs each test OutputSlotHoldsCard inside their own ForEachSocket callback today, and all three can use the walker instead. The set of outputs they visit, and the calls they make for each one, stay as they are.

For the racks, ForEachRackCopyingTo visits every rack whose CopyToRack names the given rack. The present loop carries the condition rack != 0, and this matters: for the local rack, a CopyToRack of 0 must be read as "no copy" and not as "copies to rack 0". I move that condition into the walker as an early return, so the new check cannot forget it. Without it, selecting rack 0 would bring up a question whenever any rack had no copy target.

With both walkers in place, AnyCopies is true when either an output carries a copied signal or some rack copies to this one. In the example with racks 2 and 5 it becomes true through the second part, so the existing question appears. After a yes, ClearAllCopies sends the signal command for each output with a card, and then one kResetCopyAudioSub command with 5 as its rack. The wording of the question already speaks of audio copied to this device from another, so it fits a whole-rack copy and needs no change.

The other weakness is in how the key picks its reset. The chain of branches compares against DefaultRackButton and ClearAllCopiesButton, and everything else falls into the final else, which is the unroute reset. So a key that matches neither of the first two is treated as a request to take off every output route. Only the three reset keys are probably wired to this handler, but the most disruptive of the three actions is a poor default.

Both points lead to the same shape: a small table, kRackResets, with one entry per reset. Each entry holds the key as a pointer to member, the question, a function that says whether the rack needs the reset, and the member function that does the work. A reset's condition then stands next to its action, where a mismatch is easy to see. The default rack entry has no condition, because that question is asked on every press today and should still be.

RackResetButtonChange looks up the pressed key in the table. When no entry matches, or when the entry has a condition and the condition is false for nRack, the key goes back to 0 and nothing else happens, which is what the empty message achieves today. The loop that lets the other two keys up can walk the same table, so the list of the three buttons no longer has to be written out there a second time.

The table can live in the unnamed namespace because the three buttons and the three reset functions are public members of TAudioIOForm, so no header has to change. I make it const and not constexpr, since the message pointers are plain const pointers and cannot be read in a constant expression. The confirmation callback keeps a pointer to the entry. That is safe because the table has static storage duration and outlives any open question.

I keep ClearAllCopies and UnrouteAllOutputs as member functions that read nRack themselves, because their declarations belong to the class. This also means that the rack is read again when the answer arrives, as it is now. Whether changing the port takes an open question back is something to check in the port-change code. This work neither alters nor relies on it.

The comment at the top of the file should also say how the two clearing resets work. They act on outputs in slots with a card, and they ask only when the rack has something for them to clear. Its present last sentence applies the card rule to sockets in general, while the rule as coded in OutputSlotHoldsCard is about output slots only.

A test should select rack 2, set CopyToRack of rack 5 to 2 with no copied outputs, and press the key. It should expect the question to open, and after a yes it should expect the reset command for rack 5. With no copies at all, the key should go up without a question. The same should hold for rack 0 while other racks have a CopyToRack of 0, which pins the early return. A last case should pass a key outside the three and check that it goes up and that the routes remain.

@@ -2,7 +2,9 @@
 // first: "default rack" puts every socket option back to its default,
 // "clear all copies" ends every copy of audio into the rack's outputs and
 // from other racks into it, "unroute all outputs" takes every route off
-// the rack's outputs. Only sockets of slots that hold a card count.
+// the rack's outputs. Of the outputs, the last two take only those in slots
+// that hold a card, and they ask only when the rack has something for them
+// to clear.
 #include <string>
 
 #include "console/ConsoleSettings.h"
@@ -52,17 +54,58 @@
   return slot <= kRackSlots && RackTable[Rack].Slots[slot][0] != 0;
 }
 
+// The output sockets of a rack whose output slot holds a card.
+template <class F>
+void ForEachCardOutput(int Rack, F&& f) {
+  ForEachSocket(Rack, true, [&](tChannel& ch) {
+    if (OutputSlotHoldsCard(Rack, ch)) f(ch);
+  });
+}
+
 // Whether an output socket of the rack with a card carries a positive
 // route in the controller.
 bool AnyOutputWith(int Rack, uint8_t Parameter) {
   bool any = false;
-  ForEachSocket(Rack, true, [&](tChannel& ch) {
-    if (!OutputSlotHoldsCard(Rack, ch)) return;
+  ForEachCardOutput(Rack, [&](tChannel& ch) {
     if (const tOutputSocketModule* m = OutputSocketOf(&ch))
       if (const tController* c = m->FindController(0, Parameter)) any |= modsupport::RouteOf(c->OutputValue) > 0;
   });
   return any;
 }
+
+// The racks copied as a whole to a rack. A CopyToRack of 0 is no copy, so
+// the local rack has none.
+template <class F>
+void ForEachRackCopyingTo(int Rack, F&& f) {
+  if (Rack == 0) return;
+  for (int r = 0; r < kRackCount; ++r)
+    if (RackTable[r].CopyToRack == Rack) f(r);
+}
+
+// Whether "clear all copies" has a signal's or a whole rack's copy to end.
+bool AnyCopies(int Rack) {
+  bool any = AnyOutputWith(Rack, kCopiedToBy);
+  ForEachRackCopyingTo(Rack, [&any](int) { any = true; });
+  return any;
+}
+
+// Whether "unroute all outputs" has a route to take off.
+bool AnyRoutes(int Rack) { return AnyOutputWith(Rack, kSourceRoute); }
+
+// One rack-wide reset: its key, its question, whether the rack needs it
+// (no function: it is always asked) and the reset itself.
+struct tRackReset {
+  tKXButton32* TAudioIOForm::*Key;
+  const char* Question;
+  bool (*Needed)(int Rack);
+  void (TAudioIOForm::*Run)();
+};
+
+const tRackReset kRackResets[] = {
+    {&TAudioIOForm::DefaultRackButton, kDefaultRackMessage, nullptr, &TAudioIOForm::DefaultRack},
+    {&TAudioIOForm::ClearAllCopiesButton, kClearAllCopiesMessage, AnyCopies, &TAudioIOForm::ClearAllCopies},
+    {&TAudioIOForm::UnrouteAllOutputsButton, kUnrouteAllOutputsMessage, AnyRoutes, &TAudioIOForm::UnrouteAllOutputs},
+};
 
 }  // namespace
 
@@ -83,20 +126,19 @@
 void TAudioIOForm::ClearAllCopies() {
   const int rack = nRack;
   if (!CommandList) return;
-  ForEachSocket(rack, true, [rack](tChannel& ch) {
-    if (OutputSlotHoldsCard(rack, ch))
-      CommandList->Execute(kCopyAudioCommand, kCopyAudioSignalSub, ch.ChannelID(), tCommandValue(0), true);
+  ForEachCardOutput(rack, [](tChannel& ch) {
+    CommandList->Execute(kCopyAudioCommand, kCopyAudioSignalSub, ch.ChannelID(), tCommandValue(0), true);
   });
-  for (int r = 0; r < kRackCount; ++r)
-    if (RackTable[r].CopyToRack == rack && rack != 0)
-      CommandList->Execute(uint16_t(kAudioIOCommand), kResetCopyAudioSub, r, tCommandValue(0), false);
+  ForEachRackCopyingTo(rack, [](int r) {
+    CommandList->Execute(uint16_t(kAudioIOCommand), kResetCopyAudioSub, r, tCommandValue(0), false);
+  });
 }
 
 void TAudioIOForm::UnrouteAllOutputs() {
   const int rack = nRack;
   if (!TheConsole) return;
-  ForEachSocket(rack, true, [rack](tChannel& ch) {
-    if (OutputSlotHoldsCard(rack, ch)) TheConsole->UnrouteAllUsing(ch.ChannelID(), false, true, false, false);
+  ForEachCardOutput(rack, [](tChannel& ch) {
+    TheConsole->UnrouteAllUsing(ch.ChannelID(), false, true, false, false);
   });
 }
 
@@ -106,27 +148,18 @@
     Button->SetValue(0);
     return;
   }
-  std::string message;
-  void (TAudioIOForm::*reset)() = nullptr;
-  if (Button == DefaultRackButton) {
-    message = kDefaultRackMessage;
-    reset = &TAudioIOForm::DefaultRack;
-  } else if (Button == ClearAllCopiesButton) {
-    if (AnyOutputWith(nRack, kCopiedToBy)) message = kClearAllCopiesMessage;
-    reset = &TAudioIOForm::ClearAllCopies;
-  } else {
-    if (AnyOutputWith(nRack, kSourceRoute)) message = kUnrouteAllOutputsMessage;
-    reset = &TAudioIOForm::UnrouteAllOutputs;
-  }
-  // Nothing to clear: the key only goes back up.
-  if (message.empty()) {
+  const tRackReset* reset = nullptr;
+  for (const tRackReset& r : kRackResets)
+    if (this->*r.Key == Button) reset = &r;
+  // Not a reset's key, or nothing to clear: the key only goes back up.
+  if (!reset || (reset->Needed && !reset->Needed(nRack))) {
     Button->SetValue(0);
     return;
   }
-  for (tKXButton32* other : {DefaultRackButton, ClearAllCopiesButton, UnrouteAllOutputsButton})
-    if (other != Button) other->SetValue(0);
-  CallConfirm(message, [this, Button, reset](bool Confirmed) {
-    if (Confirmed) (this->*reset)();
+  for (const tRackReset& other : kRackResets)
+    if (this->*other.Key != Button) (this->*other.Key)->SetValue(0);
+  CallConfirm(reset->Question, [this, Button, reset](bool Confirmed) {
+    if (Confirmed) (this->*reset->Run)();
     Button->SetValue(0);
     GetValues();
   });
